The knobs file can name one parameter's getter or setter, or the setting call. The stand-in then logs that entry, but its "skip_action" and "out" change nothing there: the value is still stored, or the register's own value is still returned. Make these entries work. With "skip_action", a setter or the setting call should store nothing, and a getter should answer as if no command had left the parameter. With "out", a getter should return the given value for that read alone. Tests need this to show how the driver copes with a lost parameter or one odd reading.

A knob is looked up for the parameter getters and setters just as it is for commands, and the parameter number serves as the selector. An entry keyed "libfptr_get_param_int:65592" is therefore a legitimate way to single out the shift state. The trouble is what happens once the entry has matched. `set_param` stores the value whenever the session exists, and `get_param` goes straight to `s->out`. Neither looks at `knob.skip_action` or `knob.out`, so a test author sees an entry that is accepted and has no effect on the value.

Suppose a status query has left 1 in parameter 65592, and the knobs file holds {"libfptr_get_param_int:65592": {"out": {"65592": 7}}}. Today the getter finds the 1 in the session and returns 1. With the change the getter prefers the entry's value and returns 7, which is a shift state the program does not know. A later read with the entry gone returns 1 again, because the session's own value is never overwritten.

The same result can partly be had today by putting "out" on the command, since `run_export` lays those values over what the command left. That replaces the value for every read until the next command, though. An entry on the getter can be combined with the "skip" and "times" counts that the knobs support, so one reading out of several can be wrong while its neighbours are right. For that reason the getter must not write into `s->out`.

For "skip_action" the existing meaning is to return 0 and do nothing, and I carry it over directly. A setter returns nothing, so all that remains is not to store. If the caller passes 4 for tag 1214 and the entry skips that call, `s->in` today receives 4. Afterwards it receives nothing, and the next command sees either an earlier value for that tag or none at all. How the register reacts to a missing parameter belongs to the command code, and a test should check that reaction rather than assume it.

`libfptr_set_single_setting` has the same gap. It passes no selector, so an entry cannot single out "Port" by name, but the counts can pick the first or the second call. Its condition already requires a live session and two bounded texts, and adding the skip there is enough. The error for a text without its NUL stays independent of the knob, because it describes what the caller passed and not what the fault did.

For a getter, "do nothing" needs an answer that the driver can meet in practice. The ABI header says that a value no command has produced gives 0 and an empty buffer, so a skipped getter behaves as in that case. `get_param` returns its `none` argument. In `libfptr_get_param_str`, `value` stays empty and `result` stays 0. With "ABC" left by the command, the present lines give a result of 4, and a skipped read gives 0. I do not log the error about no command having left the parameter, since that would be false.

The two getter paths currently repeat the same three-way decision: missing, right type, or wrong type. Adding the knob's choices to both copies would invite them to drift apart, so I put the whole decision in one template, `read_param`, which returns an optional of the getter's type. The numeric and boolean getters then take `value_or(none)`, while the string getter computes its size only when a text came back. Both error texts move into the template unchanged.

Fitting a knob value to a parameter is also needed in two places now. `run_export` asks `param_kind` for the type, calls `convert`, and logs a `knob_error` when that fails. I move those steps into `fit_out`, so the command path and the getter path accept the same values and report a misfit with the same text. The loop in `run_export` still writes only the values that fit, so a command entry behaves as it does now.

A misfit on a getter needs a decision. Returning 0 would make a typing mistake in the knobs file look like a genuine fault, so I fall back to what the command left, which matches how the command path skips such a value. For example, if the entry gives a text for parameter 65592 while the session holds 1, the getter returns 1 and the line carries `knob_error`. If the session holds nothing either, the usual error about the missing parameter is added as well.

The converted value has the type of the parameter, not of the getter that was called. Reading an integer parameter through the boolean getter therefore still ends in the "another type" error, even when the value came from the knob. I want that, because a knob should not hide a driver that uses the wrong getter. In the other direction, a knob value can stand in where no command left the parameter at all, and this lets a test supply a reading without arranging a command-level fault.

The string getter already has its own overrides, and `units` is applied after the lookup. I leave that order alone: `units` replaces the text whether it came from the session, from "out", or from a skipped read. An entry that sets both "skip_action" and "out" counts as skipped, in line with `run_export`, where the out values are applied only when the action is not skipped. The unknown-handle case is unaffected, since the lookup is reached only with a session.

Tests should pin the 7-then-1 sequence on the shift state, a text replaced for one read with its size following the new length, and a skipped read that gives 0. They should also check a dropped setter through the command after it, and a misfit that returns the register's value with `knob_error` in the log. An "out" entry on a command is worth repeating because its conversion moves. I still have to confirm that the knobs parser accepts "out" and "skip_action" under getter and setter names; it probably does, since one `Knob` structure serves all entries.

@@ -113,6 +113,38 @@
     default:
       return std::nullopt;
   }
+}
+
+// A knob's "out" value in its parameter's own kind; nothing, and a note in the log, when it does
+// not fit or the register does not know the parameter.
+std::optional<Value> fit_out(int param, const KnobValue& value, LogLine& line) {
+  auto kind = param_kind(param);
+  auto converted = kind ? convert(value, *kind) : std::nullopt;
+  if (!converted) line.field("knob_error", "an \"out\" value does not fit its parameter");
+  return converted;
+}
+
+// What a getter of type T reads: the value its own knob's "out" gives for param, or else the one
+// the last command left. Nothing, with the reason logged, when there is no value or it has another
+// type; nothing under skip_action too, as though no command had left the parameter.
+template <class T>
+std::optional<T> read_param(const Session& s, const Knob& knob, int param, LogLine& line) {
+  if (knob.skip_action) return std::nullopt;
+  // The knob's value serves this read alone; the session keeps what the command left, and that is
+  // read when the knob's value does not fit.
+  std::optional<Value> found;
+  if (auto it = knob.out.find(param); it != knob.out.end()) found = fit_out(param, it->second, line);
+  if (!found) {
+    auto it = s.out.find(param);
+    if (it == s.out.end()) {
+      line.field("error", "no command left this parameter");
+      return std::nullopt;
+    }
+    found = it->second;
+  }
+  if (const T* value = std::get_if<T>(&*found)) return *value;
+  line.field("error", "the parameter has another type");
+  return std::nullopt;
 }
 
 // Commands that need no register run with a null register; the others load it from the file named
@@ -168,13 +200,7 @@
     // The knob's out values are laid over what the command left, each converted to its parameter's
     // kind; one that does not fit is skipped and noted in the log.
     for (const auto& [param, value] : knob.out) {
-      auto kind = param_kind(param);
-      auto converted = kind ? convert(value, *kind) : std::nullopt;
-      if (converted) {
-        s->out[param] = *converted;
-      } else {
-        line.field("knob_error", "an \"out\" value does not fit its parameter");
-      }
+      if (auto fitted = fit_out(param, value, line)) s->out[param] = *fitted;
     }
     // fail_after keeps the command's effects, a saved register included, and changes only the
     // result returned.
@@ -215,30 +241,26 @@
   Knob knob;
   // The parameter number doubles as the knob selector.
   Session* s = begin_call(call, handle, param, line, &knob);
-  if (s != nullptr) s->in[param] = std::move(value);
+  // Under skip_action the value is lost: the next command runs with whatever was set before, or
+  // without the parameter.
+  if (s != nullptr && !knob.skip_action) s->in[param] = std::move(value);
   line.write();
   at_moment(knob, When::After, call);
 }
 
-// The value the last command left, when it is of the getter's type.
+// The value the last command left, or the one the getter's knob gives instead, when it is of the
+// getter's type.
 template <class T>
 T get_param(std::string_view call, atol_handle handle, int param, T none) {
-  // Returns none when the handle is unknown, no command left param, or it holds another type:
-  // get_param<unsigned> on a double gives 0.
+  // Returns none when the handle is unknown, the knob skips the read, there is no value for param,
+  // or it holds another type: get_param<unsigned> on a double gives 0.
   std::lock_guard guard(g_mutex);
   LogLine line(call);
   line.field("param", param);
   Knob knob;
   T result = none;
   if (Session* s = begin_call(call, handle, param, line, &knob)) {
-    auto it = s->out.find(param);
-    if (it == s->out.end()) {
-      line.field("error", "no command left this parameter");
-    } else if (const T* value = std::get_if<T>(&it->second)) {
-      result = *value;
-    } else {
-      line.field("error", "the parameter has another type");
-    }
+    result = read_param<T>(*s, knob, param, line).value_or(none);
   }
   line.field("result", result).write();
   at_moment(knob, When::After, call);
@@ -319,9 +341,9 @@
   line.field("name", to_utf8_lossy(n.value_or(L""))).field("value", to_utf8_lossy(v.value_or(L"")));
   Knob knob;
   Session* s = begin_call(ATOL_EXPORT_SET_SINGLE_SETTING, handle, std::nullopt, line, &knob);
-  // The setting is stored only when both texts had their NUL within kMaxTextUnits and the handle
-  // is live.
-  if (s != nullptr && n && v) s->settings[*n] = *v;
+  // The setting is stored only when both texts had their NUL within kMaxTextUnits, the handle is
+  // live and the knob does not skip the call.
+  if (s != nullptr && n && v && !knob.skip_action) s->settings[*n] = *v;
   if (!n || !v) line.field("error", "a text without its NUL");
   line.write();
   at_moment(knob, When::After, ATOL_EXPORT_SET_SINGLE_SETTING);
@@ -391,15 +413,10 @@
   std::wstring value;
   int result = 0;
   if (Session* s = begin_call(ATOL_EXPORT_GET_PARAM_STR, handle, param, line, &knob)) {
-    auto it = s->out.find(param);
-    if (it == s->out.end()) {
-      line.field("error", "no command left this parameter");
-    } else if (const auto* text = std::get_if<std::wstring>(&it->second)) {
+    if (auto text = read_param<std::wstring>(*s, knob, param, line)) {
       value = *text;
       // Value length plus the NUL, so "ABC" gives 4.
       result = static_cast<int>(value.size()) + 1;
-    } else {
-      line.field("error", "the parameter has another type");
     }
   }
   // units replaces the value even when no command left the parameter, and the result follows its
